The follow-boat end-to-end test can misjudge its own steps. The logging check looks for the simulator's "channel 16 = 0" message in separate pieces of output, so it can miss a message that arrives split, and it also accepts one written before "Record Data" was pressed. The follow check combines values from two different state reports, and a failed state wait prints yet another report. A press that cannot be delivered does not stop the test. Each of these steps should be judged on its own evidence, and failures should show that evidence. No existing check may be dropped.

The test presses three controls and waits for the effect of each, and all three steps share a weakness: the evidence that decides a wait is thrown away or mixed up. A sound program can then fail the test, an unsound one can pass it, and the failure text can describe something other than what was judged. I want each step to rest on evidence that belongs to it.

The clearest defect is in the "Record Data" step. Its predicate calls `simulator.readAllStandardOutput()` on every poll and searches only the bytes that call returns. Reading consumes them, and a pipe does not promise to deliver a message in one piece. Suppose one poll receives "channel 16" and the next receives " = 0". Under the present lines both searches are false, both pieces are gone, and the wait expires after 10000 ms although the simulator did report the switch. If the pieces are appended to one `QByteArray`, the second poll holds "channel 16 = 0" and succeeds.

The same step has the opposite fault as well. Nothing in it reads the simulator's output before the press, so the first poll also receives whatever has been buffered until then. A "channel 16 = 0" from earlier would satisfy a check that is meant to prove that the press switched logging on. I read and discard the pending output just before `Press("chkRecordData")`. The 4000 ms wait a few lines earlier handles events, so older output has very probably reached the buffer by then. The discard cannot rule out bytes still on their way at that moment, but it removes the ordinary case. The comment there already says that the simulator sees the channel become 0 after the tick, so the stricter check expects only what the test claims.

The follow step calls `State()` twice in one predicate, once for `follow` and once for `lat`. Each call asks the program for a new report, so the two values can come from different moments. Take a first report with follow=1 and lat=-41.2167, followed by a second with lat=-41.25. The present condition is true, although it has not seen both values together. Judged on the first report alone, the latitude is about 0.033 away from -41.25, which is not below 0.01, so the wait goes on until one report satisfies both parts.

The failure messages have a related problem. Both the follow step and the `Feet1` step stream a fresh `State()` after the wait has given up. If the unit changes just after the deadline, the failure would print a line that contains "unit=ft", which contradicts the check that has just failed. The message should show the last report that the wait judged.

I therefore put the polling into one small helper, `WaitForState`, which asks for one report per poll, hands that report to the condition and leaves it with the caller. It clears the caller's string first, so a report from the follow step cannot appear in the message of the unit step. `ReportedState()` returns an empty text when no report comes within 10 s. The helper skips such an answer and keeps the last real report, so an empty string at the end means that no report came at all. Storing one `State()` in a local variable inside the follow predicate would cure the mixing, but not the messages, and the unit step needs the same treatment.

I considered using the accepted report for the longitude, GPS lamp and hint checks too. I leave `following = State()` as it is, because those checks then still look at a report taken after the move. Judging them on the first accepted report could catch a lamp that is updated slightly later than the position.

The last weak point is `Press`. It uses `ASSERT_TRUE`, but in a helper function a fatal assertion returns only from that function. If `PressControl` returns false for `chkFollow`, the test carries on and may wait up to 30000 ms for a move that nobody requested, and it then reports a second, misleading failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Changing `Press` to return a bool would also work, but it would move the control's name out of the helper's message.

The limits of 30000 ms and 10000 ms and the tolerance of 0.01 stay the same. The helper needs `<functional>`, and I include `<cmath>` for the `std::abs` call on a double. What remains to be confirmed is a full run under Xvfb with the simulator, above all that "channel 16 = 0" arrives after the press.

@@ -16,14 +16,30 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <cmath>
+#include <functional>
+
 namespace {
 
 using velmara::test::WaitFor;
 
+// The ASSERT ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
 void Press(const char* name) { ASSERT_TRUE(velmara::test::PressControl(name)) << name; }
 
 QString State() { return velmara::test::ReportedState(); }
 double Value(const QString& state, const char* key) { return velmara::test::StateNumber(state, key); }
+
+// Asks for the state until `ready` accepts a single report or `milliseconds` have passed; whether
+// one was accepted. `state` is then the last report judged, empty when none came.
+bool WaitForState(QString& state, const std::function<bool(const QString&)>& ready, int milliseconds) {
+  state.clear();
+  return WaitFor([&] {
+    const QString report = State();
+    if (report.isEmpty()) return false;
+    state = report;
+    return ready(report);
+  }, milliseconds);
+}
 
 TEST(FollowBoat, TheChartFollowsTheSimulatedVesselAndTheLampsItsStatus) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb";
@@ -50,9 +66,12 @@
   EXPECT_NEAR(Value(before, "lat"), -41.216666, 0.01) << before.toStdString();
   EXPECT_EQ(Value(before, "nautrec"), 1) << "the logging program's lamp: " << before.toStdString();
 
-  Press("chkFollow");
-  ASSERT_TRUE(WaitFor([] { return Value(State(), "follow") == 1 && std::abs(Value(State(), "lat") + 41.25) < 0.01; }, 30000))
-      << "the chart did not move to the vessel: " << State().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Press("chkFollow"));
+  QString judged;
+  ASSERT_TRUE(WaitForState(judged, [](const QString& report) {
+    return Value(report, "follow") == 1 && std::abs(Value(report, "lat") + 41.25) < 0.01;
+  }, 30000))
+      << "the chart did not move to the vessel: " << judged.toStdString();
   const QString following = State();
   EXPECT_NEAR(Value(following, "lon"), 174.40, 0.01);
   EXPECT_EQ(Value(following, "gps"), 1) << "good data lights the GPS lamp";
@@ -60,13 +79,20 @@
   WaitFor([] { return false; }, 4000);  // the window draws the new place
   QGuiApplication::primaryScreen()->grabWindow(0).toImage().save("e2e-screenshots/follow-boat.png");
 
-  // "Record Data" ticked switches logging on: the simulator sees channel 16 become 0.
-  Press("chkRecordData");
-  EXPECT_TRUE(WaitFor([&] { return simulator.readAllStandardOutput().contains("channel 16 = 0"); }, 10000))
-      << "the logging switch was not written";
+  // "Record Data" ticked switches logging on: the simulator sees channel 16 become 0. What it
+  // wrote before the press does not count; what comes after may come in pieces and is joined.
+  simulator.readAllStandardOutput();
+  ASSERT_NO_FATAL_FAILURE(Press("chkRecordData"));
+  QByteArray written;
+  EXPECT_TRUE(WaitFor([&] {
+    written += simulator.readAllStandardOutput();
+    return written.contains("channel 16 = 0");
+  }, 10000))
+      << "the logging switch was not written; the simulator's output: " << written.toStdString();
 
-  Press("Feet1");
-  EXPECT_TRUE(WaitFor([] { return State().contains("unit=ft"); }, 10000)) << State().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Press("Feet1"));
+  EXPECT_TRUE(WaitForState(judged, [](const QString& report) { return report.contains("unit=ft"); }, 10000))
+      << "the depth unit did not become feet: " << judged.toStdString();
 
   ASSERT_TRUE(velmara::platform::PostMessage("TView3Dfrm", {0x0010, 0, 0}));
   ASSERT_TRUE(program.waitForFinished(30000));
